The text label part of the tour draws its label in only one style, the one stored in the file, so a reader never sees how the other label styles look. Show the same label in each visible style, side by side in one additional PNG in the temporary directory, and print the style names in picture order together with the file name. The existing label picture and its output stay as they are.

`ShowLabel` ends by calling `LabelPicture(back)` once and saving the result to the name held in `png`. `LabelPicture` draws a label in the mode it carries, so the section produces exactly one style. Its declaration says that `tlUnderline` adds a line under the text, that `tlBox` and `tlShadow` add a border, and that `tlShadow` also adds the shadow. Someone who runs the tour to learn what a label can look like sees one of these and has to guess the rest.

I want a second picture next to the first, not a replacement for it. The "Drew it to" line names a file and suggests a `qorkit label render` command for the same label, so both should keep their meaning. Changing the mode on `back` and saving several files would also work, but separate files are harder to compare, and it would alter the label that was just read. A small helper, `LabelStyles`, therefore takes the label by const reference and works on copies. I leave `tlOff` out because `LabelPicture` gives only the empty ground for it.

`TCustomTextLabel::Assign` copies the `OnChange` handler along with the settings, and `SetTxtLblMode` always fires it. Without care, drawing the styles would call the handler of the label passed in, so I clear the handler on each copy before setting the mode. The modes live in one array, `kLabelStyles`, which both the helper and the printed line loop over, so the names cannot drift from the order in the picture. The names come from `xmlTxtLblMode`, the same table the section uses for the style it reads back.

The pictures may differ in size, since a shadow can need extra room, so the page grows as each one is placed. `SetSize` keeps the existing pixels and makes new ones white, which also gives the gaps their colour. Suppose three pictures are 100 x 40 and the shadow one is 104 x 44. Today the shadow picture alone is written. With the helper and its gap of 8, the pictures start at x = 8, 116, 224 and 332, and the page ends up 444 x 60. The height comes from `std::max`, so a lower picture placed after a higher one does not cut it off, and that needs `<algorithm>`.

A test should pin down that the tour still writes `qorkit-tour-label.png`, that `qorkit-tour-label-styles.png` exists and loads as an image wider than the single picture, and that the printed line lists four style names in the order of the array. The comment at the top of `ShowLabel` says the label is found and then drawn, so it has to mention the second picture as well.

@@ -1,5 +1,6 @@
 // Tour sections: marks, frames and text drawn into a PNG file, a text label file, and a
 // printed page as PDF.
+#include <algorithm>
 #include <filesystem>
 
 #include "command.h"
@@ -92,8 +93,34 @@
         << " pixels high, as on screen)\n";
 }
 
+// The label styles that draw something, in the order LabelStyles places them; tlOff is left out.
+constexpr TTxtLblMode kLabelStyles[] = {tlsimple, tlUnderline, tlBox, tlShadow};
+
+// Draws label once in each of kLabelStyles, from left to right on one white page. It works on
+// copies, so label keeps its own style.
+std::unique_ptr<TBitmap> LabelStyles(const TCustomTextLabel& label) {
+    constexpr std::int32_t kGap = 8;
+    auto page = std::make_unique<TBitmap>();
+    std::int32_t x = kGap;
+    for (const TTxtLblMode mode : kLabelStyles) {
+        TCustomTextLabel styled;
+        styled.Assign(&label);
+        // Assign copies the handler too; the caller's must not hear about the copy.
+        styled.OnChange = nullptr;
+        styled.SetTxtLblMode(mode);
+        const TDIB dib = LabelPicture(styled)->GetDIB();
+        // The page grows with each picture; SetSize keeps what is drawn and adds white pixels.
+        page->SetSize(x + dib.Width + kGap, std::max(page->Height(), dib.Height + 2 * kGap));
+        page->Canvas().StretchPixels({x, kGap, x + dib.Width, kGap + dib.Height}, dib.Pixels,
+                                     dib.Width, dib.Height);
+        x += dib.Width + kGap;
+    }
+    return page;
+}
+
 void ShowLabel(std::ostream& out) {
-    // Two labels into one file, one found again by its id, then drawn.
+    // Two labels into one file, one found again by its id, then drawn as it is and once more in
+    // each visible style.
     const std::string file = TempFile("qorkit-tour-labels.xml");
     TCustomTextLabel first, second;
     // The caption contains characters that XML text has to escape, so writing it exercises the
@@ -132,6 +159,11 @@
     const std::string png = TempFile("qorkit-tour-label.png");
     LabelPicture(back)->SaveToFile(FromUtf8(png), ifPNG);
     out << "Drew it to " << png << " (qorkit label render " << file << " --id second --png OUT)\n";
+    const std::string styles = TempFile("qorkit-tour-label-styles.png");
+    LabelStyles(back)->SaveToFile(FromUtf8(styles), ifPNG);
+    out << "Drew it in each visible style to " << styles << ", left to right:";
+    for (const TTxtLblMode mode : kLabelStyles) out << " " << ToUtf8(String(xmlTxtLblMode[mode]));
+    out << "\n";
 }
 
 // The numbers do not follow declaration order: the printer section is declared last but has 91,
